The node tests compare audio with a bare corrector only when the settings stay fixed from the first block, and the only setting they ever move off its default there is the scale. Range, speed and tuning are merely written and read back. We want mono and stereo coverage that changes these four settings between blocks and checks that the audio follows at the next block.

The accessor checks that end just above MonoInPlaceAndStereoEqualTheKitCalls read stored numbers back, for example EXPECT_EQ(node.getSpeedPreset(), 7). That proves that the setter and getter agree on a field, but it says nothing about the sound. The node promises that a written value is applied at the corrector's next call. If a setting arrived one block late, or took effect only on the first block, a read-back check would still pass. The audio has to be compared after each change.

The most direct reference is a bare VocalPitchCorrector that receives the same field values and the same samples in the same calls. I prefer this to measuring the output pitch, because a pitch measurement needs a tolerance and the comparison with the kit is exact. I keep one node and one kit alive across three blocks of 24000 frames, and I write scale, range, speed and tuning to both before each block. Tracker and grain state therefore carries over a change, as it does in a running host, and fresh objects per setting would hide mistakes in that transition.

Equality alone has a weakness: it would also hold if the chosen settings made no audible difference. So a second corrector named defaults keeps its default settings and hears the same voice, and at least one block must differ from its output. I pick values that make this a safe expectation. The voice lies at 226 Hz. With the default tuning of 440 Hz the nearest chromatic note is A at 220 Hz, whereas a tuning of 452 Hz puts that A at exactly 226 Hz. Scale 2 is C sharp major, which has no A at all. I do not demand a difference for each setting separately, since both range presets I use, 3 and 1, include 226 Hz and may well give the same result as the default range.

Both bus layouts should go through the same test body. At present interleavedOf needs at least two channels, as its comment says, and it always allocates two values per frame. For a mono block of two frames holding 0.1 and 0.2 it would allocate four values and then need a second channel that does not exist. With an early return for a single channel it gives 0.1, 0.2, which is exactly what a mono kit call takes. A stereo block with left 0.1, 0.2 and right 0.3, 0.4 still gives 0.1, 0.3, 0.2, 0.4. The comment has to state the new rule.

The same helper also lays out the node's output, so one vector comparison covers both channels, and no separate loop is needed. The failure message carries the frame position at which the block ends, because two of the three blocks use scale 2 and the scale would not identify the block. The stereo flag passed to the kit follows the channel count. Only the tests change, and the node and the corrector stay as they are.

@@ -54,9 +54,10 @@
     }
 }
 
-// Builds the L,R,L,R layout that the kit's stereo process call takes. Only channels 0 and 1 are
-// read, so the block needs at least two channels.
+// Builds the layout that the kit's process call takes: L,R,L,R frames from channels 0 and 1, or the
+// plain samples of a block with a single channel. The block needs at least one channel.
 std::vector<float> interleavedOf(const PlanarBlock& block) {
+    if (block.samples.size() == 1) return block.channel(0);
     std::vector<float> out(size_t(block.frames()) * 2);
     for (uint32_t f = 0; f < block.frames(); f++) {
         out[2 * f] = block.channel(0)[f];
@@ -123,6 +124,42 @@
     EXPECT_EQ(node.getScale(), 20);
     EXPECT_EQ(node.getRangePreset(), 9);
     EXPECT_EQ(node.getSpeedPreset(), 7);
+}
+
+TEST(AutomaticVocalPitchCorrectionNode, SettingsChangedBetweenBlocksApplyAtTheNextBlock) {
+    struct Settings {
+        int scale, rangePreset, speedPreset;
+        float tuningReferenceHz;
+    };
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        AutomaticVocalPitchCorrectionNode node;
+        VocalPitchCorrector kit, defaults;  // `defaults` hears the same voice with no setting changed
+        uint64_t position = 0;
+        bool settingsMatter = false;
+        // Scale 2 has no A, the note that the default settings pull the 226 Hz voice to. A tuning
+        // of 452 Hz moves that A from 220 to 226 Hz.
+        for (const Settings& s : {Settings{2, 0, 2, 440.0f}, Settings{2, 3, 0, 440.0f}, Settings{5, 1, 1, 452.0f}}) {
+            node.setScale(s.scale);
+            node.setRangePreset(s.rangePreset);
+            node.setSpeedPreset(s.speedPreset);
+            node.setTuningReferenceHz(s.tuningReferenceHz);
+            kit.scale = s.scale;
+            kit.rangePreset = s.rangePreset;
+            kit.speedPreset = s.speedPreset;
+            kit.tuningReferenceHz = s.tuningReferenceHz;
+            PlanarBlock in(channels, 24000, 48000), out(channels, 24000, 48000);
+            fillVoice(in, position);
+            position += 24000;
+            ASSERT_TRUE(runBlock(node, in, out));
+            std::vector<float> expected = interleavedOf(in), withDefaults = expected;
+            kit.process(expected.data(), expected.data(), channels == 2, 24000);
+            defaults.process(withDefaults.data(), withDefaults.data(), channels == 2, 24000);
+            EXPECT_EQ(interleavedOf(out), expected) << "block ending at frame " << position;
+            settingsMatter = settingsMatter || expected != withDefaults;
+        }
+        EXPECT_TRUE(settingsMatter);
+    }
 }
 
 TEST(AutomaticVocalPitchCorrectionNode, MonoInPlaceAndStereoEqualTheKitCalls) {
